When a part passed to `in_parts` throws, the failure is handled badly. On another thread the exception leaves through the job, which ends the process or leaves the caller waiting for a part that never counts as finished. On the calling thread, `in_parts` unwinds while other parts may still be using the caller's buffer, and the same happens when `elsewhere` itself throws. We want `in_parts` to throw the first such exception to its caller, but only after the parts already begun are over. Parts nobody has begun should then be skipped. Fills without an exception must behave as before.

`in_parts` offers parts to other threads, sweeps all of them on the calling thread and then waits until nothing is running. That works as long as `part` returns normally. `Parts::run` increments `running_`, calls `(*part_)` outside the lock, and decrements `running_` on the lines after the call. Nothing handles an exception from that call, so a throwing part skips both the decrement and the notification.

What follows depends on the thread. On another thread the exception leaves `run` and then the job lambda. If the job is the body of a plain `std::thread`, the result is `std::terminate`. If a pool catches what its jobs throw, the process survives, but `running_` stays one too high and `wait_until_idle` never returns. In neither case does the code that asked for the fill learn what went wrong.

On the calling thread the exception does reach the caller, but too early. It passes straight through the sweep and past `wait_until_idle`, although the comment above that call says why leaving early is wrong: parts begun elsewhere still use `part` and the caller's buffer. The offering loop has the same gap. If `elsewhere` throws on its second call, the job from the first call may already be running while `in_parts` unwinds.

Take a fill with four parts of 8 MiB, where the part at offset 8 MiB throws a `std::runtime_error` on a pool thread. Today `running_` goes up for index 1 and never comes back down, so after the other three parts finish it is still 1 and the caller keeps waiting, provided the pool swallowed the exception. With the new handling, `run` catches the error and stores it in `Parts`, `running_` reaches 0 once the other begun parts end, and the caller receives the same `std::runtime_error` from `in_parts`.

Now let index 0 throw on the calling thread while indexes 1 and 2 run elsewhere and index 3 has not begun. Today the caller gets the exception at once, with two parts still writing. With the new handling, index 3 is given up, the sweep finds nothing left to take, the wait lasts until indexes 1 and 2 are over, and only then is the exception thrown. The caller sees the same exception as now, only later, when its buffer is no longer in use.

I put the catch in `run` because every part passes through it, whichever thread executes it. Catching in the job lambda would cover only the other threads and would leave the sweep to be treated separately. Asking each `part` to catch its own errors would push the same bookkeeping onto every caller, and the callers pass plain lambdas that do a copy or a similar fill.

Once one part has failed, the fill as a whole has failed, so starting more parts is wasted work. I don't need a separate cancelled flag for that: `taken_` already tells a late job to do nothing, so marking every index as taken stops both the sweep and the jobs still queued. Parts that are already running are not interrupted, since `part` has no means of being told to stop. The buffer contents after a failure are therefore a mixture, which is no different from any fill that fails halfway.

Two parts can fail at nearly the same time, and only one exception can be thrown. I keep the first one recorded and drop later ones, because a later failure can only come from something that was already under way. The order inside `run` matters here: the failure has to be stored under the same lock as the decrement, and before it. Otherwise the waiting thread could see `running_` at 0 and return as if the fill had succeeded.

For an exception from `elsewhere` I considered treating it like a `false` result and letting the calling thread run everything. That would hide an error that reaches the caller today, so I prefer to keep it visible. The offering loop gets a catch that records the exception through the same path as a failed part. The sweep and the wait then run as usual, and the exception comes out at the end. If an earlier job has already failed by then, that earlier failure is the one thrown.

The stored exception also has a lifetime to consider. Each offered job holds a `shared_ptr` to `Parts`, so a job sitting in a busy pool can keep that object alive long after `in_parts` has finished. If the exception stayed inside, it would live that long too and might be destroyed on an unrelated thread. The waiting function therefore moves it out with `std::exchange` while holding the lock, and rethrows it after the lock is released. That needs `<utility>`, and `std::exception_ptr` needs `<exception>`. Since waiting now ends in a possible throw, `wait_until_idle` is better named `wait_and_rethrow`.

Without an exception the path is nearly what it is now: the same claims, the same calls to `part`, the same wait, plus a null check on an empty `std::exception_ptr`. A part that throws in a one-part fill still gives the caller its exception, only by way of the stored pointer. Two comments need correcting as well. The opening one says each range runs exactly once, which no longer holds after a failure, and the one above the wait speaks only of returning, while throwing now has to respect the same rule.

Tests should pin down three situations. In the first, a part fails on another thread while the calling thread is held in its own part, and `in_parts` must throw that exception type. In the second, the calling thread's part fails while another part is blocked, and `in_parts` must not leave before that part is released. In the third, `elsewhere` queues one job and throws on the next call: the caller must get that exception, and running the queued job afterwards must not call `part`. A fill that succeeds should still cover each range once.

@@ -2,7 +2,8 @@
  * Splits a large fill into huge-page-aligned ranges that run on several threads. in_parts puts the
  * ranges into a shared Parts, offers every index but the first to the RunElsewhere, then sweeps
  * every index itself and waits. Parts lets only the first taker of an index run it, so each range
- * runs exactly once.
+ * runs exactly once, unless something throws: then the ranges that nobody has begun are given up,
+ * and in_parts throws the first exception again once the ranges already begun are over.
  */
 #include "base/bulk_memory.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pagewren {
@@ -37,7 +40,9 @@
 
 // The parts of one fill, shared with the jobs offered for them: a part runs
 // once, on whichever thread takes it first; a job that comes too late finds
-// its part taken and touches nothing else.
+// its part taken and touches nothing else. The first exception ends the fill:
+// it is kept here for the thread that waits, and the parts nobody has begun
+// are marked as taken, so a late job for one of them does nothing either.
 class Parts {
  public:
   Parts(std::vector<Range> ranges, const std::function<void(std::size_t, std::size_t)>& part)
@@ -54,22 +59,53 @@
       taken_[index] = true;
       ++running_;
     }
-    (*part_)(ranges_[index].offset, ranges_[index].length);
+    // The exception must not leave through this thread: it may belong to a pool that knows nothing
+    // of the fill.
+    std::exception_ptr failure;
+    try {
+      (*part_)(ranges_[index].offset, ranges_[index].length);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(mutex_);
+    // Recorded before the part stops counting as running, so the waiting thread cannot miss it.
+    if (failure) give_up_locked(std::move(failure));
     if (--running_ == 0) idle_.notify_all();
   }
 
-  void wait_until_idle() {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return running_ == 0; });
+  // Ends the fill for a failure outside the parts themselves.
+  void give_up(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    give_up_locked(std::move(failure));
+  }
+
+  // Waits for the parts already begun, then throws the kept failure, if there is one. It is moved
+  // out first, so a late job that still holds this object does not keep the exception alive.
+  void wait_and_rethrow() {
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [&] { return running_ == 0; });
+      failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) std::rethrow_exception(std::move(failure));
   }
 
  private:
+  // Needs mutex_ held. Keeps only the first failure: a later one comes from work that was already
+  // under way.
+  void give_up_locked(std::exception_ptr failure) {
+    if (failure_) return;
+    failure_ = std::move(failure);
+    std::fill(taken_.begin(), taken_.end(), true);
+  }
+
   const std::vector<Range> ranges_;
   std::mutex mutex_;
   std::condition_variable idle_;
   std::vector<bool> taken_;
   std::size_t running_ = 0;
+  std::exception_ptr failure_;
   const std::function<void(std::size_t, std::size_t)>* part_;
 };
 
@@ -102,13 +138,18 @@
   std::vector<Range> ranges{{0, std::min(step, size)}};
   for (std::size_t offset = step; offset < size; offset += step) ranges.push_back({offset, std::min(step, size - offset)});
   auto parts = std::make_shared<Parts>(std::move(ranges), part);
-  for (std::size_t index = 1; index < parts->count() && elsewhere; ++index) {
-    (void)elsewhere([parts, index] { parts->run(index); });
+  try {
+    for (std::size_t index = 1; index < parts->count() && elsewhere; ++index) {
+      (void)elsewhere([parts, index] { parts->run(index); });
+    }
+  } catch (...) {
+    // Jobs handed over before this one may be running already, so the exception waits for them.
+    parts->give_up(std::current_exception());
   }
   for (std::size_t index = 0; index < parts->count(); ++index) parts->run(index);
-  // Parts begun on other threads still use `part` and the caller's buffer, so returning before
-  // they finish would leave those jobs working on memory the caller may free.
-  parts->wait_until_idle();
+  // Parts begun on other threads still use `part` and the caller's buffer, so returning or throwing
+  // before they finish would leave those jobs working on memory the caller may free.
+  parts->wait_and_rethrow();
 }
 
 }  // namespace pagewren
